The native parameter edit box accepts only texts that the parameter itself can read. Someone who wants the lowest, highest or default value has to know the number behind it, and typing a word such as "max" leaves the value as it was.

Let the typed words min, max and default set the parameter to its minimum, maximum or default, in either letter case and with blanks around the word. A box that refuses unreadable texts must accept these words too. Any text the parameter already reads, including a label spelled like one of the words, must keep its present meaning.

SetValue hands the typed text to m_param->SetValueAsText and ignores the bool that comes back. The comment after that call says what happens to a text that does not parse: the value stays, and the parameter's own text is shown again through m_viewer.Update and Reformat. CanRead answers from the same kind of parsing, because its last line returns the result of Objects::ParseTypedValue. Neither place knows any word beyond what the parameter's converter reads, although the description returned by GetInfo already carries GetMin, GetDefault and GetMax.

Take a continuous parameter with a range of 0 to 100, a default of 25, a present value of 50 and an ordinary number converter. Typing "max" today makes SetValueAsText return false, since there is no number in the text. The value stays at 50, and the text for 50 replaces the typed word. CanRead("max") is false for the same reason. With the new behaviour CanRead("max") is true and SetValue("max") writes 100, after which the box shows the parameter's own text for 100.

The order of the two attempts matters most. A list or a switch may have a label such as "Max", and that label has to keep selecting its own entry. I therefore let the parameter try the text first and look at the words only when SetValueAsText returns false. The bool that is ignored today is exactly the signal I need. CanRead follows the same order by placing the word lookup after ParseTypedValue with a logical or. Texts that are readable today thus never reach the new lookup.

I considered teaching the words to ParseTypedValue or to a converter instead. That would reach every user of typed values, probably scripts and stored texts among them, and converters do not own the range or the default anyway. The words are a convenience for someone typing into a box, so this binding is the right level. Relative input such as adding an amount would be another possible shortcut, but its meaning becomes doubtful when a converter is not linear. The three description values have no such ambiguity.

The lookup is a small table that pairs each word with a pointer to the matching getter of IConstParamInfo, plus a function that finds the word and returns the value. Both CanRead and SetValue call that one function, so the box cannot accept a word that the write then ignores. It takes a CCharString, which SetValue already has as typed and which CanRead's const char* converts to implicitly. This also means the comparison always walks a real terminated text.

The comparison skips spaces and tabs on both sides and folds only the ASCII letters A to Z. I do the folding by hand because std::tolower depends on the locale that the host process has chosen, while these words are fixed. The whole text has to match: " Default " gives 25 for the parameter above, whereas "maxi" and "max 5" still have characters left after the word and are not accepted as names. An empty text matches none of the words, because its terminator already differs from the first letter.

The value found is limited to the range with std::min and std::max, in the same form that TCaptureObject::SetValueAsText uses for a parsed number. For min and max this changes nothing in a sensible range, but a description can hold a default outside its own range, and a typed default should not escape the limits that a typed number obeys. I avoid std::clamp because it requires the minimum not to exceed the maximum, which nothing here guarantees. The file needs <algorithm> for this.

The display needs no new step. When the parameter already stands at 100 and "max" is typed, SetValue on the parameter probably notifies nobody, since an equal value is ignored by its holder. The existing m_viewer.Update and Reformat calls still run afterwards, and Reformat replaces the word in m_text with the formatted value. The comment above those calls speaks of an unparsable text leaving the value alone, which is no longer accurate for the three words, so it has to be reworded. The header's comment on CanRead mentions only the converter and deserves a follow-up of its own.

Tests should pin down each word for both CanRead and SetValue, including mixed case and surrounding blanks, and should check that the shown text ends as the parameter's own. A parameter with a label "Max" that is not its last entry should keep selecting that entry. A default above the maximum should come out as the maximum. Finally, "maxi" with an ordinary number converter should leave the value alone and remain unreadable, which guards against matching by prefix.

@@ -1,5 +1,6 @@
 #include "widgets/controls/NativeControlBindings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tessik::DataModel::Controls {
@@ -19,6 +20,56 @@
         if (Core::ICapture* target = GetTargetCapture())
             target->EndCapture();
 }
+
+// ---- Named values ----
+
+namespace {
+
+// A lower-case word that can be typed instead of a number, and the value of the description it stands for.
+struct SNamedValue
+{
+    const char* word;
+    double (Objects::IConstParamInfo::*getter)() const;
+};
+
+constexpr SNamedValue NamedValues[] = {
+    {"min", &Objects::IConstParamInfo::GetMin},
+    {"max", &Objects::IConstParamInfo::GetMax},
+    {"default", &Objects::IConstParamInfo::GetDefault},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the whole text is the word, in any ASCII case and with blanks around it.
+bool IsWord(const char* text, const char* word)
+{
+    while (IsBlank(*text))
+        ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The value a text names, kept in the range as a typed number is; false (value unchanged) for any other text.
+bool FindNamedValue(const Objects::IConstParamInfo& info, const Core::CCharString& text, double& value)
+{
+    for (const SNamedValue& named : NamedValues)
+        if (IsWord(text.GetCString(), named.word)) {
+            value = std::min(std::max((info.*named.getter)(), info.GetMin()), info.GetMax());
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // ---- CNativeParamTextBinding ----
 
@@ -64,7 +115,7 @@
     if (info.GetValueToText() == nullptr)
         return true;
     double value = 0;
-    return Objects::ParseTypedValue(info, text, value);
+    return Objects::ParseTypedValue(info, text, value) || FindNamedValue(info, text, value);
 }
 
 void CNativeParamTextBinding::SetValue(const char* text)
@@ -78,8 +129,11 @@
         m_text = typed;
         m_valueChangedEvent.Notify();
     }
-    m_param->SetValueAsText(typed.GetCString());
-    // An unparsable text leaves the value alone: its text comes back all the same.
+    // The parameter reads the text first, so that a label spelled like a named value keeps its meaning.
+    double named = 0;
+    if (!m_param->SetValueAsText(typed.GetCString()) && FindNamedValue(m_param->GetInfo(), typed, named))
+        m_param->SetValue(named);
+    // A text that neither parses nor names a value leaves the value alone: its text comes back all the same.
     m_viewer.Update();
     Reformat();
 }
